On X11, an error about a missing window or drawable makes the guard decide that the game's own window was destroyed, whichever window the failed request named. A request on another client's window that has just closed, such as one that asked for our clipboard, therefore makes a healthy game save and quit. The game should keep running in that case and log the X error as an ordinary warning. It must still quit when its own window is really gone, even if the first error names a different drawable. If the game's window cannot be determined at installation, today's behaviour should stay.

OnXError decides by error_code alone. If the code is BadWindow or BadDrawable, it calls NoteLost with the text about the window destroyed from outside. NoteLost sets g_Lost, and X11WindowLost returns that flag. The platform code ends its loop on that answer, so one such error is enough to close the game. The XErrorEvent also carries resourceid, which for these two codes is the ID that the server could not find, and the handler never reads it.

That matters because a client regularly sends requests on windows that it does not own. Answering a clipboard request means writing a property on the requestor's window, and drag and drop sends messages to the other side's window. Either window can vanish between the event and our reply, and the server then answers BadWindow. SDL probably shields some of these calls with handlers of its own, but I don't want the game's life to depend on it covering every one.

Take a game window with ID 0x4600007 and a clipboard requestor 0x5200003 that closes early. The failed property change arrives as error 3 on request 18 with resourceid 0x5200003. At present this logs "window: the window was destroyed from outside; the game saves and quits", and X11WindowLost returns true from then on. With the new handling it logs "window: X error 3 on request 18", the window is checked at the next poll, and X11WindowLost returns false because the window still exists. If the same error carries 0x4600007 instead, NoteLost runs at once with the same text as today.

Comparing resourceid with our window is the obvious fix, but alone it is too strict. The GL library or SDL may own child windows or drawables that disappear together with the main window, and the first error may name one of those. If I only logged it, the game could run on without a window until some request named the main one. So an error on a foreign ID puts the window in doubt, and the next call to X11WindowLost settles the question by asking the server through XGetWindowAttributes. The question cannot be asked inside OnXError, because Xlib forbids error handlers from making requests on the display.

The check costs one call to the server, and only on a poll that follows such an error, so ordinary frames pay nothing beyond reading the flags. I clear g_InDoubt before asking, so that another error arriving during the call raises the doubt again instead of being erased. If the window is gone, XGetWindowAttributes returns zero and NoteLost runs; when the handler has already noted the loss during that call, the exchange in NoteLost keeps the message from appearing twice. Once g_Lost is set, later BadWindow and BadDrawable errors stay silent, as they do now.

Installation has to learn the window ID before OnXError goes in. The SDL lookup already exists there, but only inside the setIOErrorExit branch, so it moves to FindX11Window and serves both purposes. XGetWindowAttributes is resolved with dlsym like the other functions, since SDL loads libX11 itself. If the lookup or the symbol fails, g_Window stays 0 and any BadWindow or BadDrawable still counts as a loss. That errs towards saving, which is the guard's purpose.

The poll looks the window up again through FindX11Window instead of keeping a Display pointer. After video shutdown there is no current GL window, so no request goes to a closed display. It does mean that X11WindowLost must run on the thread where the GL context is current for the doubt to be settled; otherwise the doubt simply stays. The platform's loop probably polls on that thread, but this still has to be checked.

A test under a virtual X server should pin down three cases. A request on an already destroyed foreign window, followed by XSync, leaves X11WindowLost false and logs the plain X error warning. Destroying the game's window from a second connection makes it true. Destroying the game's window and then provoking an error on some other missing ID first must also make it true at the next poll. The broken-connection path keeps its handlers, and the exit handler is still set only when the X11 window is found.

@@ -21,18 +21,29 @@
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using IOErrorExitHandler = void (*)(Display*, void*);
 using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
+using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+
+GetWindowAttributes g_GetAttributes = nullptr;  // set before g_Window
+// The game's window; 0 while it is not known, and then any missing window counts as it.
+std::atomic<Window> g_Window{0};
+// Another window or drawable was missing: the next poll asks whether the game's still exists.
+std::atomic<bool> g_InDoubt{false};
 
 void NoteLost(const char* why) {
     if (!g_Lost.exchange(true)) Log::Warning(std::string("window: ") + why + "; the game saves and quits");
 }
 
 int OnXError(Display*, XErrorEvent* e) {
-    // A request on a window that no longer exists; later ones fail the same way and are ignored.
-    if (e->error_code == BadWindow || e->error_code == BadDrawable)
-        NoteLost("the window was destroyed from outside");
-    else
-        Log::Warning("window: X error " + std::to_string(e->error_code) + " on request " +
-                     std::to_string(e->request_code));
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        const Window own = g_Window.load();
+        if (own == 0 || e->resourceid == own) NoteLost("the window was destroyed from outside");
+        // Once the window is lost, later requests fail the same way and are ignored.
+        if (g_Lost.load()) return 0;
+        // Another client's window, or one that went with the game's; no X request may be made here.
+        g_InDoubt = true;
+    }
+    Log::Warning("window: X error " + std::to_string(e->error_code) + " on request " +
+                 std::to_string(e->request_code));
     return 0;
 }
 
@@ -45,6 +56,13 @@
 // loop ends on its next poll.
 void OnXIOErrorExit(Display*, void*) { NoteLost("the connection to the display was closed"); }
 
+// The X11 side of the window whose GL context is current on this thread.
+bool FindX11Window(SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 }  // namespace
 
 void InstallX11LostWindowGuard() {
@@ -55,19 +73,29 @@
     auto setError = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     auto setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     auto setIOErrorExit = reinterpret_cast<SetIOErrorExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
+    auto getAttributes = reinterpret_cast<GetWindowAttributes>(dlsym(x11, "XGetWindowAttributes"));
+    SDL_SysWMinfo info;
+    const bool found = FindX11Window(info);
+    if (found && getAttributes) {
+        g_GetAttributes = getAttributes;
+        g_Window = info.info.x11.window;
+    }
     if (setError) setError(&OnXError);
     if (setIOError) setIOError(&OnXIOError);
     // Without an exit handler (libX11 before 1.7) Xlib still exits after a broken connection.
-    if (setIOErrorExit) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-            setIOErrorExit(info.info.x11.display, &OnXIOErrorExit, nullptr);
-    }
+    if (setIOErrorExit && found) setIOErrorExit(info.info.x11.display, &OnXIOErrorExit, nullptr);
     dlclose(x11);  // NOLOAD took a reference; SDL keeps its own
 }
 
-bool X11WindowLost() { return g_Lost.load(); }
+bool X11WindowLost() {
+    SDL_SysWMinfo info;
+    if (!g_Lost.load() && g_InDoubt.load() && FindX11Window(info)) {
+        g_InDoubt = false;  // cleared first: an error during the call raises it again
+        XWindowAttributes attributes;
+        if (!g_GetAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+            NoteLost("the window was destroyed from outside");
+    }
+    return g_Lost.load();
+}
 
 }  // namespace engine
